When the program is stopped and continued while no frame is being written, the session can treat the terminal as still set up for the picture, although the stop has given it back.

- A stop after the enter codes were written but before the session opens is ignored.
- At close, and when setting up again after a stop, text waiting in the buffer goes out before any enter codes, onto the user's own screen.
- `frame_due()` reports such an event once, then returns to the interval even if no frame followed.

The picture's bytes should reach only the picture's screen in these cases, and an event should keep a frame due until one acts on it.

A stop writes the restore bytes and gives the terminal back, so after a continue the enter codes sent earlier no longer hold. The session learns this from `take_terminal_events()`, whose result carries `terminal_resumed`. `take_events()` handles that at the start of a frame: it takes the terminal for the picture again and calls `resize` with `reenter` set. The trouble lies in the moments outside a frame, where the same information is thrown away, not asked for, or acted on in the wrong order.

The constructor is the first such moment. On standard output it calls `take_terminal_events()` and discards the result, on the grounds that nothing before the open matters except the size. That is wrong when `entered` is true, because the enter codes were then written before the open. The graphics screen calls `take_terminal_for_picture(leave_codes)` itself, so a stop during that earlier phase probably writes the leave codes and undoes them. Suppose `entered` is true and the events value is 1, which is `terminal_resumed`. Today the 1 is dropped, `out_` stays empty, and the first frame is painted on the user's normal screen. With the change, `entered` becomes false, so `out_` starts as `codes_.enter` and the first frame sets the terminal up again.

The destructor is the second. It appends `codes_.leave` and sends without asking whether a stop has happened since the last frame. If `out_` holds "abc" and the program was stopped and continued, the terminal receives "abc" followed by the leave codes, and "abc" lands among the shell's text. With the default codes, the leave sequence also contains `\x1b[?1049l`, which restores a saved cursor position on a screen that has already been left, so later output may overwrite what the user sees. After the change the bytes are the enter codes, "abc", then the leave codes, so the pair is balanced again.

I considered simply dropping the buffer and the leave codes at close after a stop. The header promises that the destructor sends what is left in the buffer and the leave codes, and `Codes` keeps `restore` separate from `leave`, so the restore need not do everything the leave codes do. Entering again briefly keeps that promise and costs at most a short flicker. I do not call `take_terminal_for_picture` there, because the destructor sets the input mode to `original` immediately afterwards.

`resize` has an ordering fault of the same kind. With `reenter` it appends `codes_.enter` to `out_`, so anything a screen put in the buffer between frames goes out first, while the terminal is still the user's. Inserting the enter codes at position 0 fixes that, and the clear codes still go at the end, so the stale text is wiped before the repaint. For an empty buffer the result is the same as now: enter, then clear. If the buffer holds only the enter codes from the open, the bytes are also identical, since both orders give the enter codes twice and then the clear codes. I leave that repetition alone, because suppressing it would change output that has nothing to do with this fault.

`frame_due()` stores new events in `events_` and returns true, but only on the call that took them. If the value 2 (`terminal_resized`) arrives 5 ms after the last frame and the caller makes no frame, the next call a moment later gets 0 from `take_terminal_events()` and returns false until the 33 ms interval has passed, although `events_` still holds 2. Both terminal screens flush when `frame_due()` is true, so this is probably rare, but the function is meant to say that something is waiting. Testing `events_` itself keeps the answer true until `take_events()` resets it.

That stored value matters at close as well. An event may have moved into `events_` through `frame_due()` without any frame following, so the destructor has to combine `events_` with whatever is newly told. Looking at only one of the two would miss a resume. It already constructs `HeldStops` before this check, so an outside stop waits until the leave codes are written and the modes are given back.

Four places now need the events, each with the rule that they count only for standard output. I put that rule in one small function in the anonymous namespace, with another that tests for `terminal_resumed`. For any other descriptor the first returns 0 without touching the shared events, so `events_` stays 0, `take_events()` still returns false and the destructor inserts nothing. Both are free functions, because new private members would require changing the header. `entered` is a by-value parameter, so assigning to it inside the constructor affects no caller.

One edge case is a resume that happened before the enter codes were written and is still pending at the open. The constructor cannot tell it apart from a later one, so it enters again. That should be harmless on common terminals, and it is much better than painting on the wrong screen. Tests should call `resize` with `reenter` on a stand-in descriptor with text in the buffer and expect the enter codes, the text and the clear codes in that order. With standard output redirected, `notify_terminal_event(terminal_resumed)` can drive the rest: an open with `entered` true must begin its buffer with the enter codes, a close must wrap leftover text in enter and leave codes, and `frame_due()` must stay true across repeated calls until a `Frame` is constructed.

@@ -12,6 +12,18 @@
 
 constexpr auto frame_interval = std::chrono::milliseconds(33);
 
+// What the signal handlers told since they were last asked. Nothing where
+// fd only stands in for the terminal: its signals are not looked after.
+unsigned events_told(int fd) {
+  return fd == STDOUT_FILENO ? take_terminal_events() : 0u;
+}
+
+// Whether the terminal was given back meanwhile: a stop wrote the restore,
+// so that the enter codes written before it no longer hold.
+bool given_back(unsigned events) {
+  return (events & terminal_resumed) != 0;
+}
+
 }  // namespace
 
 void take_terminal_for_picture(std::string_view restore) {
@@ -24,9 +36,11 @@
   if (fd_ == STDOUT_FILENO) {
     HeldStops hold;
     take_terminal_for_picture(codes_.restore);
-    // What came before the open is no concern of ours, but for the size:
-    // the terminal may have changed it since it was measured for the grid.
-    take_terminal_events();
+    // What came before the open is no concern of ours, but for two things.
+    // A stop after the enter codes were written has undone them: they begin
+    // the first frame after all. And the terminal may have changed its size
+    // since it was measured for the grid.
+    if (given_back(events_told(fd_))) entered = false;
     if (auto size = terminal_size()) columns_ = size->first, rows_ = size->second;
   }
   if (!entered) out_ = codes_.enter;
@@ -34,6 +48,11 @@
 
 TerminalSession::~TerminalSession() {
   HeldStops hold;
+  // A stop since the last frame gave the terminal back already. It is set up
+  // once more, so that what is left in the buffer does not land on the
+  // user's own screen, and the leave codes have something to undo. The
+  // event may have been taken by frame_due() with no frame after it.
+  if (given_back(events_ | events_told(fd_))) out_.insert(0, codes_.enter);
   out_ += codes_.leave;
   send();
   if (fd_ == STDOUT_FILENO) {
@@ -43,12 +62,9 @@
 }
 
 bool TerminalSession::frame_due() {
-  if (fd_ == STDOUT_FILENO) {
-    if (unsigned events = take_terminal_events()) {
-      events_ |= events;
-      return true;
-    }
-  }
+  // An event keeps a frame due until a frame has acted on it.
+  events_ |= events_told(fd_);
+  if (events_) return true;
   return std::chrono::steady_clock::now() - last_frame_ >= frame_interval;
 }
 
@@ -56,11 +72,10 @@
 // is painted again for its new size. Taken with stops held, so that
 // nothing of the picture is written between a stop's restore and this.
 bool TerminalSession::take_events() {
-  if (fd_ != STDOUT_FILENO) return false;
-  unsigned events = events_ | take_terminal_events();
+  unsigned events = events_ | events_told(fd_);
   events_ = 0;
   if (!events) return false;
-  bool resumed = events & terminal_resumed;
+  bool resumed = given_back(events);
   if (resumed) take_terminal_for_picture(codes_.restore);  // the stop gave it back as it was found
   auto size = terminal_size();
   resize(size ? size->first : columns_, size ? size->second : rows_, resumed);
@@ -76,7 +91,10 @@
 void TerminalSession::resize(int columns, int rows, bool reenter) {
   columns_ = std::max(columns, 1);
   rows_ = std::max(rows, 1);
-  if (reenter) out_ += codes_.enter;
+  // The enter codes go before what waits in the buffer: until they are
+  // written, the terminal shows the user's own screen. The clear codes go
+  // after it, since everything is painted again.
+  if (reenter) out_.insert(0, codes_.enter);
   out_ += codes_.clear;
 }
 
